The replay fuzz target carries its clock and its random source over from one input to the next, so how an input ends can depend on the inputs that ran before it. A crash found late in a session may then not come back when its input is run alone. Make each input's outcome depend on its own bytes, while different inputs can still meet different random sequences. Also have the target abort when the same input, replayed a second time, ends differently. Stored inputs must keep reaching the room, code and moves they reach today.

The fuzz target builds one static Rooms object on the first call and keeps it for the whole process. The comment above it says so openly: the kit with its clock, the random source and the files object are shared by later inputs, and only the game state is copied afresh. Two of those shared things change while a replay runs. RunReplay gets the kit's TestClock and moves it on, and the TickContext hands rooms.random to the rules, which advance its state with each draw.

That matters because a fuzzer's product is an input that fails again when it is run alone. Take an input whose first byte is 0. If it is the first call, its replay starts with the clock at 1000000 and the random source where loading the fixtures left it. If another input ran before it for 10 ticks, and the driver moves the clock 20 ms a tick, the same bytes start at 1000200 or later, probably with a different random state. A failure that needs a certain random order is then lost as soon as the input is replayed on its own.

There is a slower effect as well. The headless clock returns milliseconds as a 32-bit count, and nothing in the target sets it back between inputs. A long session can therefore carry it towards the wrap, where stamps behave differently from those of a fresh process. Setting the clock to the same reading before each replay removes that drift too. I keep 1000000 as the reading, because the fixtures are loaded at that time, and give it the name StartTick so that loading and replaying cannot drift apart.

For the random source, the simplest repair would be a SeededRandom with the constant seed 1 in each replay. It makes an input reproducible, but it also takes away variety: today successive inputs meet different random states by accident, and with one fixed seed the fuzzer would reach a different random order only through different moves. Hashing the whole move text into a seed would restore variety, but then dropping one irrelevant move while minimising a crash changes the seed, and the crash can vanish for a reason unrelated to that move.

The first byte already has room for the choice. There are 5 fixtures and 4 codes, so 20 values cover all the pairs and the rest of the byte only repeats them. Dividing the byte by 20 and adding 1 gives a seed from 1 to 13. Byte 13 still means fixture 3, code 2, and now seed 1. Byte 20 today reaches exactly what byte 0 reaches, fixture 0 and the empty code; afterwards it reaches the same pair with seed 2. Byte 255 gives fixture 0, code 3 and seed 13. The formulas for the fixture and the code do not change, nor does the way the moves are cut at 400 characters, so a stored input keeps its room, code and moves.

What a stored input does not keep is its random sequence. That sequence never belonged to the input, since it depended on what ran earlier, so I accept the difference. The comment about byte 20 has to say that the seed differs, and that lengthening either table now moves the seed as well as the room.

Once an outcome should depend only on the input, the target can check that it does. The declared purpose of the random interface is that a replay is the same on every run when the source is seeded the same, and nothing in this target holds the rules to it. I copy the prepared game before the first replay, play both copies with the same moves and seed, and abort if the endings differ. Without the clock and seed repair this check would raise false alarms, so the two parts belong together.

For the comparison I use what RunReplay returns, namely Ticks, Solved, Lost and GaveUp, together with the number of frames drawn and HashRoomPosition of the room. The hash covers squares, objects, ants, the step count and the move text, which is the position a player would recognise. Comparing whole RoomState values would also bring in the room list, the dialogue lines and picture handles. A room load may replace those handles with new numbers, and such a difference says nothing about the rules. A hash collision can only hide a difference; it cannot cause a false abort.

The setup of the drawing seam, the hooks and the context moves into one function, so both replays start in exactly the same way. The random source and the ReplayDrawing live inside that function and so begin fresh each time. The kit stays shared, because building a new one and loading the fixtures again for each input would be far too slow. Its other state, such as input keys, is probably untouched by a replay; if it did leak into the rules, the second replay would be a good way to find out.

The existing checks on ants and object cells stay as they are and run on the first game, before the second replay starts. An input that leaves an ant outside the room therefore still aborts at the same check. If the endings are equal, the hashes are equal too, so repeating the cell checks on the second copy would add practically nothing.

The cost is that each accepted input plays its moves twice, so throughput drops to roughly half. The moves are capped at 400 characters and the idle limit is 500 ticks, so a single input stays bounded. When trying this out, I would run byte 0 and byte 20 with the same moves to see the same room under two seeds, and run one input both alone and after several others to confirm the same ending. An empty input still returns before any of this happens.

@@ -1,5 +1,6 @@
 // Any move text, replayed through the real tick in a few small rooms, must end: no crash, no
-// endless tick, every ant and object cell either in the room or taken away by the tongue.
+// endless tick, every ant and object cell either in the room or taken away by the tongue. The
+// same input replayed a second time must end the same way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,11 +32,15 @@
 const char* const Codes[] = {"", "LBB", "Telocvicna", "SK"};
 
 // Loads each fixture once, in the constructor. A fixture that fails to load aborts there, so a
-// broken setup is not mistaken for a passing input.
+// broken setup is not mistaken for a passing input. The random source here serves the loading
+// alone; every replay brings its own.
 struct Rooms {
+    // The clock reading at which the fixtures are loaded and every replay starts.
+    static constexpr std::uint32_t StartTick = 1000000;
+
     Rooms() {
         kit.SetRecording(false);
-        kit.TestClock().SetTickCount(1000000);
+        kit.TestClock().SetTickCount(StartTick);
         for (std::size_t i = 0; i < std::size(Fixtures); ++i) {
             loaded[i] = std::make_unique<GameState>();
             TMistnost user;
@@ -53,18 +58,49 @@
     std::unique_ptr<GameState> loaded[std::size(Fixtures)];
 };
 
+// How one replay ended: the driver's report, the frames drawn and the hash of the last position.
+struct ReplayEnding {
+    ReplayRun run;
+    std::int64_t frames = 0;
+    std::uint64_t position = 0;
+};
+
+bool SameEnding(const ReplayEnding& a, const ReplayEnding& b) {
+    return a.run.Ticks == b.run.Ticks && a.run.Solved == b.run.Solved &&
+           a.run.Lost == b.run.Lost && a.run.GaveUp == b.run.GaveUp && a.frames == b.frames &&
+           a.position == b.position;
+}
+
+// Plays the moves in the game given. The clock is set back and the random source is new, so
+// nothing of an earlier replay reaches this one through them.
+ReplayEnding ReplayOnce(Rooms& rooms, GameState& game, const std::string& moves,
+                        std::uint64_t seed) {
+    THeadlessClock& clock = rooms.kit.TestClock();
+    clock.SetTickCount(Rooms::StartTick);
+    SeededRandom random(seed);
+    ReplayDrawing drawing(clock);
+    GameHooks hooks;
+    hooks.Draw = &drawing;
+    TickContext context(rooms.kit, random, rooms.files, hooks);
+    ResetRoomTimers(game, context);
+    StartReplay(game, context, moves);
+    const ReplayRun run = RunReplay(game, context, clock, drawing, 500);
+    return {run, drawing.Frames(), HashRoomPosition(game.room)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Built on the first call and kept, so the kit with its clock, the random source and the files
-    // object are shared by later inputs; only the game state is copied afresh.
+    // Built on the first call and kept, so the kit and the files object are shared by later
+    // inputs; the game state is copied afresh, and ReplayOnce resets the clock and the randomness.
     static Rooms rooms;
     if (size < 1) return 0;
-    // The first byte picks both: 13 gives fixture 13 % 5 = 3 (lbb.usr) and code 13 / 5 = 2
-    // (Telocvicna). Byte 20 wraps round to the same pair as 0, and lengthening either table
-    // changes which room a stored input reaches.
+    // The first byte picks all three: 13 gives fixture 13 % 5 = 3 (lbb.usr), code 13 / 5 = 2
+    // (Telocvicna) and seed 13 / 20 + 1 = 1. Byte 20 wraps round to the same pair as 0 but takes
+    // seed 2, and lengthening either table changes which room and seed a stored input reaches.
     const std::size_t fixture = data[0] % std::size(Fixtures);
     const std::size_t code = (data[0] / std::size(Fixtures)) % std::size(Codes);
+    const std::uint64_t seed = data[0] / (std::size(Fixtures) * std::size(Codes)) + 1;
     const std::string moves(reinterpret_cast<const char*>(data + 1),
                             std::min<std::size_t>(size - 1, 400));
 
@@ -80,13 +116,9 @@
         game->room.DialogLines.resize(39);
         game->room.DialogLines[38].Said = 1;
     }
-    ReplayDrawing drawing(rooms.kit.TestClock());
-    GameHooks hooks;
-    hooks.Draw = &drawing;
-    TickContext context(rooms.kit, rooms.random, rooms.files, hooks);
-    ResetRoomTimers(*game, context);
-    StartReplay(*game, context, moves);
-    RunReplay(*game, context, rooms.kit.TestClock(), drawing, 500);
+    // Copied before the first replay changes the game, for the second one below.
+    auto again = std::make_unique<GameState>(*game);
+    const ReplayEnding first = ReplayOnce(rooms, *game, moves, seed);
 
     // Both coordinates must be -10 for an ant to count as taken away; one at (-10, 3) still
     // aborts.
@@ -98,5 +130,9 @@
         for (const TObjektCell& cell : object.Cells)
             if (!InsideRoom(game->room, object.X + cell.DX, object.Y + cell.DY)) std::abort();
     }
+
+    // The same start, moves and seed must lead to the same ending.
+    const ReplayEnding second = ReplayOnce(rooms, *again, moves, seed);
+    if (!SameEnding(first, second)) std::abort();
     return 0;
 }
